On the Failed page, an error text that contains one very long word, such as a deep file path without spaces, is drawn straight past the content width and off the right side of the page. The user then loses the end of the path, and possibly the reason after it, just when the message is needed. Such a word should continue on the following lines within the content width, preferably breaking between folder names. Errors whose words all fit should look as they do now, and the limit of six lines should stay.

The Failed page passes `state.error` directly to `draw_block`, which wraps it with `canvas::wrap_text` and draws each resulting line at its full length. The contract of `wrap_text` is that it breaks at white space only, and that a single word wider than `max_width` stands alone on its line. `draw_block` does nothing further about such a line, so it starts at the left margin and runs as far right as it needs to. Whatever lies beyond the page is lost.

This matters for the error more than for the other blocks. The state keeps the error as it was produced, and an installer's error probably names a file in many cases. A path without spaces is one word to `wrap_text`, however many folders it has.

I could shorten wide words with `elide_front`, as the page does for folder paths. That keeps the file name but discards the front of the path, although there are six lines to use. In an error I would rather show the whole path. I could also change what `wrap_text` does with a wide word, but it belongs to the drawing layer and its present behaviour is documented there. So I prepare the text on this page: a space goes into each word that is too wide, at the point where it has to break, and `wrap_text` then does the rest. The line limit and the closing ellipsis remain its business.

The helper, `break_wide_words`, walks the error by code point with `sys::next_code_point`, so a multibyte character is never split. It measures the current piece of a word at the same size and in the same regular style that the block is drawn with. When the next code point would make the piece too wide, it breaks after the last slash in that piece, or directly before that code point when there is no usable slash. White space ends a piece and is copied unchanged. An error whose words all fit therefore comes back identical and is wrapped as before.

The inserted space must never appear as a gap inside a path. That would happen if `wrap_text` found room for two pieces on one line. A cut is made only because the piece up to and including the current code point is too wide. The slash is used only if the rest, from the slash through that code point, fits. The following piece therefore always contains the code point that caused the overflow, and both pieces joined by a space are wider than the limit. A single code point that is wider than the limit stays whole, so the loop always makes progress.

Take a width that holds 20 characters of equal width and the error "cannot write /srv/games/installed/chess/engine.bin". Today it gives "cannot write" and then the 37-character path on one line, 17 characters too long. With the helper the text becomes "cannot write /srv/games/ installed/chess/ engine.bin", which wraps to "cannot write", "/srv/games/", "installed/chess/" and "engine.bin". A word of 45 letters without a slash becomes lines of 20, 20 and 5 letters.

There are two costs. A broken word uses more of the six lines, so with an extremely long path the text after it can be replaced by the ellipsis where it previously had a line of its own. The helper also measures once for nearly every character each time the Failed page is painted. I accept that for a short message on a page that probably repaints rarely.

A test can paint the Failed page under a `canvas::TextRecorder` with a long path in the error. It should check that every error line is no wider than the content width, and that the lines of the path joined together give the path back. A second case should use a long word without slashes, and a third should confirm that a short error is still drawn as one unchanged line.

@@ -2,7 +2,8 @@
  * Paints the installer page in layers: a background and header band with logo, name and subtitle,
  * then the current page's body, then the buttons on top. Buttons and checkboxes are placed from
  * layout_areas, the same areas clicks are tested against, so each is drawn where it responds.
- * Folder paths are shortened from the front so their last parts stay readable.
+ * Folder paths are shortened from the front so their last parts stay readable. An error text is
+ * not shortened that way: a word of it that is too wide for a line continues on the next one.
  */
 #include "setup/pages/paint.h"
 
@@ -31,13 +32,46 @@
 constexpr Argb EMPHASISED_BUTTON = 0xFF6B5A2E;
 constexpr Argb BUTTON = 0xFF4A4541;
 
-// Text blocks are wrapped to the content width; line i sits 1.4 sizes below line i - 1.
+// Text blocks are wrapped to the content width; line i sits 1.4 sizes below line i - 1. A word
+// wider than that is drawn whole, so a text that may hold one goes through break_wide_words first.
 void draw_block(cairo_t* cr, std::string_view text, float x, float y0, float size, canvas::FontStyle style,
                 float width, size_t lines, Argb color) {
   const auto wrapped = canvas::wrap_text(cr, text, size, style, width, lines);
   for (size_t i = 0; i < wrapped.size(); ++i)
     canvas::draw_text(cr, wrapped[i], x, y0 + static_cast<float>(i) * size * 1.4f, size, style,
                       canvas::TextAlign::Left, color);
+}
+
+// The text with a space put into each word wider than max_width, so that wrapping it to that width
+// breaks the word there: after a '/' where one is in reach, else between two code points. Measures
+// in the regular style. A text whose words all fit is returned as it is.
+std::string break_wide_words(cairo_t* cr, std::string_view text, float size, float max_width) {
+  const auto fits = [&](size_t from, size_t to) {
+    return canvas::measure_text(cr, text.substr(from, to - from), size, canvas::REGULAR) <= max_width;
+  };
+  std::string broken;
+  // The current piece begins at start; slash is the offset after its last '/', or start without one.
+  size_t start = 0, slash = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const char32_t cp = sys::next_code_point(text, pos);
+    if (sys::is_white_space(cp)) {
+      broken += text.substr(start, pos - start);
+      start = slash = pos;
+      continue;
+    }
+    if (at > start && !fits(start, pos)) {
+      // The next piece always holds this code point, so the two pieces and the space between them
+      // are too wide for one line and the space never shows.
+      const size_t cut = slash > start && fits(slash, pos) ? slash : at;
+      broken += text.substr(start, cut - start);
+      broken += ' ';
+      start = slash = cut;
+    }
+    if (cp == U'/') slash = pos;
+  }
+  broken += text.substr(start);
+  return broken;
 }
 
 // The program icon is the logo: a rounded tile with the white knight.
@@ -107,7 +141,8 @@
     case SetupPage::Failed:
       draw_block(cr, setup_text(install ? SetupText::InstallFailed : SetupText::UninstallFailed, lang), M, 116 * s,
                  16 * s, canvas::BOLD, X, 1, FAILURE);
-      draw_block(cr, state.error, M, 148 * s, 12 * s, canvas::REGULAR, X, 6, PRIMARY);
+      // The error may name a file, and a path without spaces is a single word to the wrapping.
+      draw_block(cr, break_wide_words(cr, state.error, 12 * s, X), M, 148 * s, 12 * s, canvas::REGULAR, X, 6, PRIMARY);
       break;
   }
 }
